The note colour list holds a single custom colour, in its first row. As soon as the list is given another colour that has no name, the custom colour chosen earlier is gone, and using it on a second note means mixing it again in the colour dialog. Please keep the last five unnamed colours confirmed in the colour dialog as rows below the named ones, newest first, for as long as the list dialog exists. Number each row so that one key can pick it, show the colour's hex value, and let the window grow to fit.

The list has exactly one place for a colour without a name, and that is row 0. When setSelected gets a colour that matches no other row, it overwrites the swatch and the Qt::UserRole value of row 0. ColorListBox1Click does the same after the colour dialog returns. A colour that somebody mixed a minute ago therefore survives only until the next unnamed colour arrives.

That happens easily in practice. The dialog is created once at startup and kept in fmColorDlg, and the planned-shift command calls setSelected with the note's stored number. Two notes with different custom colours are enough to push the first colour out of the list. Somebody who wants the same orange on a third note has to find it again in the colour dialog, and a near miss gives two notes that look almost alike.

Take orange, 0x0080FF as a TColor, confirmed in the colour dialog. Under the present lines row 0 holds 0x0080FF and nothing else changes. A later setSelected(0x408000), a dark green, finds no match and writes 0x408000 into row 0, so no row holds the orange any more. Under the new lines the confirmed orange also gets a row of its own after Medium Gray, labelled "1: #FF8000". The same setSelected call still changes row 0 only, and clicking the orange row returns 0x0080FF.

I store the recent colours as ordinary list rows and not in a separate container. A row already carries its colour under Qt::UserRole, and the last branch of ColorListBox1Click reads m_selected from there for any row other than 0. Picking a recent colour thus needs no new branch, and the class needs no new member. The boundary between named and recent rows can be computed: one custom entry, plus the size of StandardNamedColors(), plus the size of extendedColors. With sixteen standard and four extended colours, the first recent row is 21.

The label needs some thought, because this list confirms as soon as a key moves the selection. Nobody can walk down to the third recent colour with the arrow keys, since the first step already closes the dialog. A bare hex value would not help much either, because all those labels start with the same character. A leading number gives each row its own first character, and the list widget's built-in type-ahead search should then jump straight to it. No named colour starts with a digit, so the numbers take no key away from the existing rows. Five rows keep every number to one digit.

The numbers describe positions, so they have to be rewritten whenever a row is inserted at the front. I do that in one loop over the recent rows, which rebuilds each label from the colour stored in the row. The hex text comes from toQColor(...).name(), which puts red first. That is the order people know from other programs, whereas the raw TColor number has red in the low byte and would be misleading on screen.

Not every result of the colour dialog deserves a row. A cancelled dialog gives clBlack, and that is a fallback and not a choice, so I keep the return value of chooseColor in a variable and remember the colour only when it is true. A confirmed colour that equals a named one, such as pure red, already has a row and is skipped. Confirming a colour that is already among the recent ones moves it to the front, so the list gets no duplicates. When five are present and a new one comes, the last row goes.

The search in setSelected must not run into the new rows. At present it goes up to ColorListBox1->count(), so after this change it would find the orange in row 21 and leave row 0 with whatever colour it had before. The present rule is that any colour without a name belongs to the custom entry, and callers may rely on row 0 being current in that case. I therefore end the search at the first recent row. The orange then appears in row 0 as the current colour and again further down as a recent one, which is harmless and keeps the rule simple.

The same lookup is needed three times: in setSelected over the named rows, and when remembering a colour over the named and then the recent rows. A small function that takes a row range covers all three uses, and setSelected no longer needs a loop of its own. Creating a row is shared in the same way between the constructor and the recent rows, so icon, stored number and height cannot drift apart. The constructor still appends in the same order, because it inserts at the current count.

Changing rows while a list event is being handled calls for some care. A click on row 0 leads to ColorListBox1Click while the widget is still inside its own event handling, and the new code inserts and possibly deletes rows there. All of those rows lie below the named ones, so row 0 keeps its index and the current row does not shift when it is the custom entry. Picking a recent colour does not reorder anything, which means that the row that was just clicked is never the one being deleted.

The window starts at a height of 354, which is little more than twenty-two rows of 16 pixels. Extra rows would end up behind a scroll bar, where they are easy to miss. ColorListBox1Click therefore adds one row height for each row that the list has gained. If a known colour only moves to the front, or the oldest one is replaced, the count is the same and so is the height. Because the growth is relative to the current height, a size that the user has set by hand is respected.

The recent colours live as long as the dialog does and are not saved. Writing them to the settings would add a stored format for a convenience, and the notes themselves already keep their colours. The comment at the top of the file describes the row layout, so it has to mention the numbered rows as well.

A test can drive all this with a scripted colour responder. It should confirm 0x0080FF and then 0x408000 and expect "1: #008040" and "2: #FF8000" after the named rows, then confirm the orange again and expect the two to swap without a third row. Cancelling and confirming clRed should leave the row count alone, and a sixth distinct colour should drop the oldest. Finally, setSelected(0x0080FF) must make row 0 current although a recent row holds the same number, and clicking a recent row must return its colour through Selected().

@@ -1,7 +1,8 @@
 /*
  * Shows a short list of colours and turns a click, an activation or a key move in it into an
  * accepted choice. The constructor puts a custom entry in row 0 and the named colours after it,
- * with the colour number of a row stored under Qt::UserRole. The list's signals and the key filter
+ * with the colour number of a row stored under Qt::UserRole. Unnamed colours confirmed in the
+ * colour dialog follow in numbered rows, the newest first. The list's signals and the key filter
  * all end in ColorListBox1Click, which puts the colour in m_selected and closes the dialog with
  * accept. setSelected gives the starting colour and moves the list to the matching row.
  */
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 TfmColorDlg *fmColorDlg = nullptr;
 
@@ -25,6 +28,20 @@
     {clCream, "Cream"},
     {clMedGray, "Medium Gray"},
 };
+
+// The height of a row, and what the dialog grows by for each row that the list gains.
+constexpr int rowHeight = 16;
+
+// How many colours from the colour dialog stay in the list. Up to nine, the number in front of
+// each is a single key.
+constexpr int maxRecentColors = 5;
+
+// The row after the last named colour. The recent colours take the rows from here to the end of
+// the list.
+int firstRecentRow()
+{
+    return 1 + int(StandardNamedColors().size()) + int(std::size(extendedColors));
+}
 
 QIcon swatch(TColor color)
 {
@@ -36,6 +53,46 @@
     // to 15 by 11. Without that the right and bottom edges would fall outside the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+void insertColor(QListWidget *list, int row, TColor color, const QString &name)
+{
+    auto *item = new QListWidgetItem(swatch(color), name);
+    item->setData(Qt::UserRole, int(color));
+    item->setSizeHint(QSize(0, rowHeight));
+    list->insertItem(row, item);
+}
+
+// The first row from `first` up to, but not including, `last` that holds the colour; -1 if none.
+int findColor(const QListWidget *list, TColor color, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == int(color))
+            return i;
+    return -1;
+}
+
+// Makes the colour the first of the recent ones. A named colour has its row already; a colour
+// that is among the recent ones moves to the front; otherwise the oldest makes room when the
+// rows are used up.
+void rememberColor(QListWidget *list, TColor color)
+{
+    const int first = firstRecentRow();
+    if (findColor(list, color, 1, first) >= 0)
+        return;
+    const int known = findColor(list, color, first, list->count());
+    if (known >= 0)
+        delete list->takeItem(known);
+    else if (list->count() - first >= maxRecentColors)
+        delete list->takeItem(list->count() - 1);
+    insertColor(list, first, color, QString());
+    // The number is the row's position, so each label is written anew. It comes first because
+    // the list searches for typed text at the start of a label.
+    for (int i = first; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString value = toQColor(item->data(Qt::UserRole).toInt()).name().toUpper();
+        item->setText(QStringLiteral("%1: %2").arg(i - first + 1).arg(value));
+    }
 }
 
 // Esc cancels the list; a key that moves the selection picks the entry it
@@ -89,9 +146,7 @@
     ColorListBox1->setObjectName(QStringLiteral("ColorListBox1"));
     ColorListBox1->setIconSize(QSize(16, 12));
     auto add = [this](TColor color, const QString &name) {
-        auto *item = new QListWidgetItem(swatch(color), name, ColorListBox1);
-        item->setData(Qt::UserRole, int(color));
-        item->setSizeHint(QSize(0, 16));
+        insertColor(ColorListBox1, ColorListBox1->count(), color, name);
     };
     add(clBlack, QStringLiteral("Custom..."));
     for (const NamedColor &c : StandardNamedColors())
@@ -118,13 +173,14 @@
 {
     m_selected = color;
     // The search starts at 1 because row 0 holds a changing colour: a named colour must land on
-    // its name even when the custom entry carries the same number.
-    for (int i = 1; i < ColorListBox1->count(); ++i)
-        if (ColorListBox1->item(i)->data(Qt::UserRole).toInt() == int(color)) {
-            ColorListBox1->setCurrentRow(i);
-            return;
-        }
-    // Any other colour is the custom entry's.
+    // its name even when the custom entry carries the same number. It ends before the recent
+    // colours, which have no name.
+    const int named = findColor(ColorListBox1, color, 1, firstRecentRow());
+    if (named >= 0) {
+        ColorListBox1->setCurrentRow(named);
+        return;
+    }
+    // Any other colour is the custom entry's, even when a recent row holds it too.
     ColorListBox1->item(0)->setIcon(swatch(color));
     ColorListBox1->item(0)->setData(Qt::UserRole, int(color));
     ColorListBox1->setCurrentRow(0);
@@ -136,10 +192,17 @@
         return;
     if (index == 0) {
         QColor color = toQColor(m_selected);
+        const bool chosen = Dialogs::chooseColor(color);
         // A cancelled colour dialog leaves the list's "none" colour, black.
-        m_selected = Dialogs::chooseColor(color) ? fromQColor(color) : clBlack;
+        m_selected = chosen ? fromQColor(color) : clBlack;
         ColorListBox1->item(0)->setIcon(swatch(m_selected));
         ColorListBox1->item(0)->setData(Qt::UserRole, int(m_selected));
+        if (chosen) {
+            const int before = ColorListBox1->count();
+            rememberColor(ColorListBox1, m_selected);
+            // A new row must not end up behind a scroll bar.
+            resize(width(), height() + (ColorListBox1->count() - before) * rowHeight);
+        }
     } else {
         m_selected = ColorListBox1->item(index)->data(Qt::UserRole).toInt();
     }
